The line ownership tests plant a lock before the dial, and its owner is either alive throughout or already dead. They don't show what another serial program meets while a link is up, or what happens when a lock changes hands.

Please cover these cases: another program is refused under the device path and through a symbolic link, then gets the line after hang-up; a dial refused because of a live owner succeeds once that owner ends; hanging up leaves alone a lock that now names another process; and a dead owner's unpadded PID is taken over.

Program behaviour must not change.

The opening comment says that a lock is respected when another live process holds it, taken over when its owner is gone, and released at hang-up. The table of cases backs the first two claims with fixed situations. The owner is either the test process itself, which lives for the whole run, or the PID from `DeadPid()`, which is gone before the dial starts. No case lets an owner die between two dials, and the table only looks at the line from the dialler's side.

The lock file exists for the other side as well. A terminal program that wants the port while our link is up has to read our lock, understand it and back off. `UucpLock` is the project's own implementation of that convention, so the test process can play the other program by calling `Take` on it. The lock it meets is then the one a real connection process wrote, not text the test made up.

I considered dialling a second phonebook entry on the same device to get the refusal. That would mix the lock file with `flock`, exclusive mode and whatever the dialler checks about addresses and interfaces, so a 602 would not say which mechanism caused it. Calling `Take` directly isolates the lock file. It also belongs in this file, because the lock under test comes from a live link.

The name of the line matters too. The lock's name is computed after symbolic links are followed, so that `/dev/modem` and its target share one lock. If the line is `/dev/pts/3`, both that path and a link to it should lead to `LCK..pts_3`. I make the link in a scratch directory owned by the fixture, because the test should not create names in `/dev`. `Take` is then tried with both names, and each must give `ERROR_PORT_ALREADY_OPEN`, a non-empty `problem` and an empty `path()`. I don't pin the wording of `problem`, since the contract only promises that it names the holder.

After those two refusals, the lock file must still hold the text it had when the link came up. Once the entry is down, the same `UucpLock` object takes the line through the symbolic link, and the file must then name the test process. This proves more than the file's absence: the line is really usable by the next program. `Release` then has to remove the file again.

The second case concerns an owner that dies. A small helper forks a child that does nothing but `pause()`, and its PID goes into the planted lock. The first dial must fail with 602 and leave the text alone. The child is then killed and reaped, and a second dial on the unchanged file must connect. Reaping matters because a zombie still has a PID, and a liveness check that sends signal 0 would count it as alive. The file's text is identical for both dials, so the different result can only come from the owner's death.

The helper needs care in one respect. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` run as root would hit nearly every process on the machine. The test therefore asserts that the PID is greater than 0 before it uses it. After that point, the checks before `EndProcess` are non-fatal, so a wrong dial result still lets the child be killed. I prefer two plain functions to a guard class here, because there is one user and no early return between start and end.

The third case covers the word "ours" in the release rule, since `Release` promises to remove the lock file only if it is still ours. While the link is connected, the test puts a lock naming itself in place of the link's lock and then hangs up. An unconditional `unlink` at hang-up would delete a lock that belongs to a live process, and a third program could then open the port under it. The expected content after the hang-up is exactly the text the test planted.

For that case, `PlantLock` should not simply write into the existing file. At present it opens the path with `std::ofstream`, which truncates the file in place, so the link's own file would merely get new text. Another program would normally remove the old lock and create its own. I therefore let `PlantLock` unlink the path first. Where no lock exists yet, the `unlink` fails harmlessly and the planted file is the same as today. `lockPath_` still records the path, and `TearDown` probably keeps using it to remove what a test left behind.

The last gap is in the table. It has a live owner in both spellings, but a dead owner only in the padded one. For PID 4321, the padded form is six spaces, the four digits and a newline, while the unpadded form is just `4321` and a newline. Today only the first spelling is tried with a dead process. The new row expects result 0 for the second as well. A reader that misjudged short files would otherwise keep a port blocked after some other program crashed, and nothing here would notice.

Nothing in the dialler has to change, and every expectation follows from the documented contract of `Take`, `Release` and the lock's name, or from results the existing cases already rely on. I leave out locks whose content names no process. The contract says that `LockOwner` gives 0 for those but not what `Take` does with them, so a test would be pinning a guess.

The supporting changes are small. `signal.h` comes in for `kill`, and `temp_dir.h` for the scratch directory, which I include directly now that this file names `TempDir` itself. The opening comment should also mention the symbolic link and the foreign lock, because it serves as the summary of what these tests establish. The new cases begin by asserting that a system lock directory exists, since without one there would be no lock file to examine.

@@ -1,8 +1,11 @@
 // Who owns the serial line, as Linux serial programs agree on it: a UUCP
 // lock file naming the connection process while the link lives, respected
 // when another live process holds it, taken over when its owner is gone;
-// exclusive mode and the lock released at hang-up. What a pseudo-terminal
+// exclusive mode and the lock released at hang-up. A program that comes by
+// a symbolic link to the line meets the same lock, and a lock that names
+// another process by then outlasts the hang-up. What a pseudo-terminal
 // cannot show (DTR, DCD, RTS/CTS on the wire) needs real hardware.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,6 +17,7 @@
 
 #include "dialup/uucp_lock.h"
 #include "link_fixture.h"
+#include "temp_dir.h"
 
 namespace corvane::dialup::testing {
 namespace {
@@ -27,9 +31,17 @@
   }
   void PlantLock(const std::string& content) {
     lockPath_ = LockPath();
+    unlink(lockPath_.c_str());  // a file of its own, as another program would make
     std::ofstream(lockPath_) << content;
   }
+  // A symbolic link to the line, as /dev/modem is to a real port.
+  std::string MakeAlias() {
+    const std::string alias = scratch_.File("modem");
+    EXPECT_EQ(symlink(Line().slavePath().c_str(), alias.c_str()), 0);
+    return alias;
+  }
   std::string lockPath_;
+  corvane::testing::TempDir scratch_;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -49,6 +61,19 @@
   int on = -1;
   ioctl(fd, TIOCGEXCL, &on);
   return on;
+}
+
+// A process that does nothing until EndProcess; -1 when it cannot be made.
+pid_t StartIdleProcess() {
+  pid_t pid = fork();
+  while (pid == 0) pause();
+  return pid;
+}
+
+// Kills a child and reaps it, so that its PID names no process any more.
+void EndProcess(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // A PID that belonged to a process and no longer does.
@@ -81,6 +106,33 @@
   // The far end (the test) still has the line open: exclusive mode must not
   // outlive the link, or every later dial without root fails with 602.
   EXPECT_EQ(Exclusive(Line().slave()), 0);
+}
+
+TEST_F(LineOwnership, AnotherProgramIsRefusedUnderEitherNameOfTheLineUntilTheHangUp) {
+  ASSERT_FALSE(SystemLockDirectory().empty());
+  const std::string alias = MakeAlias();
+  AddEntry("Device", Line().slavePath());
+  HRASCONN handle = nullptr;
+  ASSERT_EQ(Dial("Device", &handle), 0u);
+  ASSERT_EQ(PollLikeLauncher(handle).rasconnstate, RASCS_Connected);
+  const std::string held = ReadAll(LockPath());
+  UucpLock other;
+  for (const std::string& name : {Line().slavePath(), alias}) {
+    SCOPED_TRACE(name);
+    std::string problem;
+    EXPECT_EQ(other.Take(name, problem), ERROR_PORT_ALREADY_OPEN);
+    EXPECT_FALSE(problem.empty()) << "the refusal must say who holds the line";
+    EXPECT_EQ(other.path(), "");
+  }
+  EXPECT_EQ(ReadAll(LockPath()), held) << "a refused program changed the link's lock";
+
+  RasHangUpA(handle);
+  ASSERT_TRUE(WaitUntilDown("Device"));
+  std::string problem;
+  EXPECT_EQ(other.Take(alias, problem), 0u) << problem;
+  EXPECT_EQ(ReadAll(LockPath()), LockText(getpid()));
+  other.Release();
+  EXPECT_NE(access(LockPath().c_str(), F_OK), 0);
 }
 
 TEST_F(LineOwnership, LockFilesOfLiveProcessesAreRespectedAndStaleOnesTakenOver) {
@@ -94,6 +146,7 @@
       {"a live owner, written without padding", std::to_string(getpid()) + "\n",
        ERROR_PORT_ALREADY_OPEN},
       {"an owner that is gone", LockText(DeadPid()), 0},
+      {"an owner that is gone, written without padding", std::to_string(DeadPid()) + "\n", 0},
   };
   ASSERT_FALSE(SystemLockDirectory().empty());
   AddEntry("Device", Line().slavePath());
@@ -115,5 +168,34 @@
   }
 }
 
+TEST_F(LineOwnership, ARefusedDialSucceedsOnceTheOwnerOfTheLockHasEnded) {
+  ASSERT_FALSE(SystemLockDirectory().empty());
+  AddEntry("Device", Line().slavePath());
+  const pid_t owner = StartIdleProcess();
+  ASSERT_GT(owner, 0);
+  PlantLock(LockText(owner));
+  HRASCONN handle = nullptr;
+  EXPECT_EQ(Dial("Device", &handle), ERROR_PORT_ALREADY_OPEN);
+  EXPECT_EQ(ReadAll(LockPath()), LockText(owner));
+
+  EndProcess(owner);
+  ASSERT_EQ(Dial("Device", &handle), 0u);
+  ASSERT_EQ(PollLikeLauncher(handle).rasconnstate, RASCS_Connected);
+  RasHangUpA(handle);
+  EXPECT_TRUE(WaitUntilDown("Device"));
+}
+
+TEST_F(LineOwnership, HangingUpLeavesALockThatNamesAnotherProcessByThen) {
+  ASSERT_FALSE(SystemLockDirectory().empty());
+  AddEntry("Device", Line().slavePath());
+  HRASCONN handle = nullptr;
+  ASSERT_EQ(Dial("Device", &handle), 0u);
+  ASSERT_EQ(PollLikeLauncher(handle).rasconnstate, RASCS_Connected);
+  PlantLock(LockText(getpid()));
+  RasHangUpA(handle);
+  ASSERT_TRUE(WaitUntilDown("Device"));
+  EXPECT_EQ(ReadAll(LockPath()), LockText(getpid())) << "the link removed a lock not its own";
+}
+
 }  // namespace
 }  // namespace corvane::dialup::testing
